The wide division benchmark shows how fast the routines on a precomputed reciprocal are, but it leaves the cost of making that reciprocal out of the timing. A reader therefore cannot tell how often a modulus must be reused before the reciprocal beats a plain division. The one-word routine rec128 has no row at all.

Please time rec128 against div128 on one modulus. For mulrec128, rec256 and rec128, also measure the case where the reciprocal is made for each operation. At exit, report from how many uses of one modulus each of the three pays off. The existing rows keep their names and inputs.

The Products constructor ends with R = recip2(m.d), so by the time mulrec128_batch runs, the two-word reciprocal already exists. What the mulrec128 row times is the product and reduction alone. The rec256 side is probably built the same way, since its batch is also a loop over K dividends on one modulus. Both are fair measurements of the reuse case, but the opening comment does not say that the setup is left out.

This matters because the choice between mulrec128 and mulmod128 is a choice about reuse. A caller that reduces thousands of products by one modulus should make a reciprocal, and a caller that reduces one product may lose by it. A ratio below 1 in the present table suggests that the reciprocal routine is the better one, and nothing in the output warns that the figure assumes the setup is free.

The one-word family has a plainer gap. zpoly64.h declares recip1 and rec128 as the one-word counterparts of recip2 and rec256, and the opening comment lists only div128 against unsigned __int128 % for 128-by-64 division. So the question of reuse cannot even be asked for one-word moduli.

The direct way to get the setup cost is a second row per routine that makes the reciprocal inside the loop. I add recip2_mulrec128_batch, recip2_rec256_batch and recip1_rec128_batch, which pass recip2(m.d) or recip1(d) straight to the routine for each of the K operands. The modulus does not change within a batch, but the reciprocal routines are calls into the library and the header gives them no attribute that would allow hoisting, so the compiler should make the call K times.

I considered timing recip2 alone against some baseline. That does not fit the harness well, because compare always needs two sides doing the same job, and a bare recip2 has no natural opponent here. It would also overstate the cost in use, since a processor can overlap part of the setup with the work around it. Timing the setup together with the operation gives the figure a one-shot caller actually pays, and the difference from the reuse row gives the setup.

That difference only means something if both rows work on the same data. Random is seeded from the string it is given, so a row seeded by its own new name would draw another modulus, and the cost of a division may depend on the modulus. I therefore pass the string of the plain row to the row with setup: BM_recip2_mulrec128_vs_mulmod128 builds its Products from "mulrec128 / mulmod128". The displayed name is a separate argument to compare, so the two rows stay distinct in the table. The opening comment says that each row has its own fixed seed, and that sentence has to change with this.

For the one-word case I add a small struct, WordDivision, with one modulus, its recip1 record and K dividends. The modulus is rng.next() | 1, so it is never zero and the zero-divide trap cannot run. The high word of each dividend is taken modulo d, which meets the requirement of rec128 that a[1] be below d. The existing div128 row against unsigned __int128 % stays as it is, because it answers a different question and its inputs should not move.

All three one-word batches copy the dividend into a local array t, because rec128 and div128 overwrite their argument, and all three fold t[0] ^ t[1] into acc. The copying and the folding therefore cost the same on both sides, and both the quotient and the remainder are used.

Reading the break-even point off the table by hand is possible but tedious, so I compute it. With a reciprocal, n uses of a modulus cost setup + n * reused, and without one they cost n * division. The two are equal at n = setup / (division - reused). Table already offers median_ours and median_base by row and baseline, so print_break_even can take its figures from there, and harness.h needs nothing new.

Take made-up medians of 10 ns for the reused reciprocal, 40 ns with the setup and 25 ns for the division. Today the output for such a routine is only the two times and the ratio 10 / 25 = 0.4, which looks like a clear win. With the new rows the table also shows 40 / 25 = 1.6 for the single use, and the closing summary gives a setup of 30.00 ns and 30 / 15 = 2.0 uses. From the third use on, the reciprocal is ahead.

If the reused reciprocal took 30 ns against the same 25 ns division, the formula would give a negative count, which is nonsense. The summary prints "never" whenever reused is not below division, and this also covers a division by zero when the two are equal. Noise can make the row with setup come out slightly faster than the row without it when the setup is very cheap. I clamp the setup to 0 in that case, so the result is 0.0 uses and not a negative number.

The other case to handle is a filtered run. The table's median functions return 0 for a row that did not run, so a pair with either row missing is skipped. The heading is printed only before the first complete pair, which means that a run restricted to the GMP rows prints no empty summary. In main the status of zpbench::run is kept and returned as before, with the summary printed in between. If run stops on an unrecognized argument, the table is empty and the summary prints nothing.

I leave mulrec128i without a row of its own for the setup. It takes the same recip2 record as mulrec128 and differs in passing its operands by value, so the setup would be the same, and another row would mostly lengthen the run. The count is an estimate in any case, because all three medians come from loops of independent operations and not from a single isolated call. One decimal is as much precision as it deserves.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should list the four new rows and end with three summary lines. A run filtered to one plain row should end with the table alone. The base figures of a plain row and its row with setup should be close to each other, since they run the same division on the same operands, and a large gap there would point to a noisy machine or a mismatched seed.

@@ -1,9 +1,16 @@
 // Wide division and reduction against their baselines, on the same random
 // operands in the same run: mulrec128 against mulmod128 on one modulus,
 // rec256 against div256, both against GMP's mpn_tdiv_qr on the same 4-by-2
-// word division, and div128 against a plain unsigned __int128 %.
+// word division, rec128 against div128 on one modulus, and div128 against a
+// plain unsigned __int128 %.
 //
-// Each row draws its modulus and operands from its own fixed seed and times
+// Those rows leave the making of a reciprocal out of the timing.  The rows
+// "recip2 + ..." and "recip1 + ..." make it anew for every operation; from
+// the two together a summary at exit gives the number of uses of one modulus
+// at which the reciprocal catches up with the division.
+//
+// Each row draws its modulus and operands from a fixed seed (its own, but a
+// row with the reciprocal's setup shares that of the row without) and times
 // ours and the baseline in alternating batches (harness.h), reporting
 // ours_ns, base_ns and ratio = ours / base per operation; a table of medians
 // over the repetitions is printed at exit.  Run with --benchmark_repetitions=N.
@@ -66,6 +73,14 @@
     }
     R = recip2(m.d);
   }
+  void recip2_mulrec128_batch() const {
+    UINT64 r[2], acc = 0;
+    for (int i = 0; i < K; ++i) {
+      mulrec128(r, &a[2 * i], &b[2 * i], recip2(m.d));
+      acc ^= r[0];
+    }
+    benchmark::DoNotOptimize(sink ^= acc);
+  }
   void mulrec128_batch() const {
     UINT64 r[2], acc = 0;
     for (int i = 0; i < K; ++i) {
@@ -105,6 +120,15 @@
       [&] { w.mulmod128_batch(); }, K);
 }
 BENCHMARK(BM_mulrec128_vs_mulmod128)->UseManualTime();
+
+// Seeded as the row above: the two differ by the cost of recip2 alone.
+void BM_recip2_mulrec128_vs_mulmod128(benchmark::State &state) {
+  Products w(Random("mulrec128 / mulmod128"));
+  zpbench::compare(
+      state, "recip2 + mulrec128", "mulmod128",
+      [&] { w.recip2_mulrec128_batch(); }, [&] { w.mulmod128_batch(); }, K);
+}
+BENCHMARK(BM_recip2_mulrec128_vs_mulmod128)->UseManualTime();
 
 void BM_mulrec128i_vs_mulmod128i(benchmark::State &state) {
   Products w(Random("mulrec128i / mulmod128i"));
@@ -138,6 +162,15 @@
     }
     benchmark::DoNotOptimize(sink ^= acc);
   }
+  void recip2_rec256_batch() const {
+    UINT64 acc = 0;
+    for (int i = 0; i < K; ++i) {
+      UINT64 t[4] = {a[4 * i], a[4 * i + 1], a[4 * i + 2], a[4 * i + 3]};
+      rec256(t, recip2(m.d));
+      acc ^= t[0] ^ t[2];
+    }
+    benchmark::DoNotOptimize(sink ^= acc);
+  }
   void rec256_batch() const {
     UINT64 acc = 0;
     for (int i = 0; i < K; ++i) {
@@ -169,6 +202,15 @@
 }
 BENCHMARK(BM_rec256_vs_div256)->UseManualTime();
 
+// Seeded as the row above: the two differ by the cost of recip2 alone.
+void BM_recip2_rec256_vs_div256(benchmark::State &state) {
+  Division t(Random("rec256 / div256"));
+  zpbench::compare(
+      state, "recip2 + rec256", "div256", [&] { t.recip2_rec256_batch(); },
+      [&] { t.div256_batch(); }, K);
+}
+BENCHMARK(BM_recip2_rec256_vs_div256)->UseManualTime();
+
 #ifdef ZP_HAVE_GMP
 void BM_div256_vs_mpn_tdiv_qr(benchmark::State &state) {
   Division t(Random("div256 / GMP mpn_tdiv_qr"));
@@ -186,6 +228,66 @@
 }
 BENCHMARK(BM_rec256_vs_mpn_tdiv_qr)->UseManualTime();
 #endif
+
+// ---- 128-by-64: rec128 against div128 on one modulus -----------------------
+
+// Dividends with high word below one odd modulus, so every quotient fits.
+struct WordDivision {
+  UINT64 d;
+  RECIP R;
+  std::vector<UINT64> a;
+  explicit WordDivision(Random &&rng)
+      : d(rng.next() | 1), R(recip1(d)), a(2 * K) {
+    for (int i = 0; i < K; ++i) {
+      a[2 * i] = rng.next();
+      a[2 * i + 1] = rng.next() % d;
+    }
+  }
+  void div128_batch() const {
+    UINT64 acc = 0;
+    for (int i = 0; i < K; ++i) {
+      UINT64 t[2] = {a[2 * i], a[2 * i + 1]};
+      div128(t, d);
+      acc ^= t[0] ^ t[1];
+    }
+    benchmark::DoNotOptimize(sink ^= acc);
+  }
+  void rec128_batch() const {
+    UINT64 acc = 0;
+    for (int i = 0; i < K; ++i) {
+      UINT64 t[2] = {a[2 * i], a[2 * i + 1]};
+      rec128(t, R);
+      acc ^= t[0] ^ t[1];
+    }
+    benchmark::DoNotOptimize(sink ^= acc);
+  }
+  void recip1_rec128_batch() const {
+    UINT64 acc = 0;
+    for (int i = 0; i < K; ++i) {
+      UINT64 t[2] = {a[2 * i], a[2 * i + 1]};
+      rec128(t, recip1(d));
+      acc ^= t[0] ^ t[1];
+    }
+    benchmark::DoNotOptimize(sink ^= acc);
+  }
+};
+
+void BM_rec128_vs_div128(benchmark::State &state) {
+  WordDivision t(Random("rec128 / div128"));
+  zpbench::compare(
+      state, "rec128", "div128", [&] { t.rec128_batch(); },
+      [&] { t.div128_batch(); }, K);
+}
+BENCHMARK(BM_rec128_vs_div128)->UseManualTime();
+
+// Seeded as the row above: the two differ by the cost of recip1 alone.
+void BM_recip1_rec128_vs_div128(benchmark::State &state) {
+  WordDivision t(Random("rec128 / div128"));
+  zpbench::compare(
+      state, "recip1 + rec128", "div128", [&] { t.recip1_rec128_batch(); },
+      [&] { t.div128_batch(); }, K);
+}
+BENCHMARK(BM_recip1_rec128_vs_div128)->UseManualTime();
 
 // ---- 128-by-64: div128 against the compiler's unsigned __int128 % ----------
 
@@ -221,8 +323,48 @@
 }
 BENCHMARK(BM_div128_vs_u128_mod)->UseManualTime();
 
+// ---- break-even of the reciprocals -----------------------------------------
+
+// The two rows of one routine against the same division: with the reciprocal
+// made beforehand, and made anew for every operation.
+struct Pair {
+  const char *reused, *fresh, *division;
+};
+const Pair pairs[] = {
+    {"mulrec128", "recip2 + mulrec128", "mulmod128"},
+    {"rec256", "recip2 + rec256", "div256"},
+    {"rec128", "recip1 + rec128", "div128"},
+};
+
+// n uses of one modulus cost setup + n * reused with a reciprocal and
+// n * division without; prints the n at which the two are equal, from the
+// medians of the table.  A pair with a row that did not run is left out.
+void print_break_even() {
+  const zpbench::Table &table = zpbench::Table::get();
+  bool titled = false;
+  for (const Pair &p : pairs) {
+    double reused = table.median_ours(p.reused, p.division);
+    double fresh = table.median_ours(p.fresh, p.division);
+    double division = table.median_base(p.reused, p.division);
+    if (reused == 0 || fresh == 0) continue;
+    if (!titled) {
+      printf("\nuses of one modulus at which a reciprocal breaks even\n");
+      printf("%-12s %-12s %10s %8s\n", "ours", "baseline", "setup ns", "uses");
+      titled = true;
+    }
+    double setup = fresh > reused ? fresh - reused : 0;
+    printf("%-12s %-12s %10.2f ", p.reused, p.division, setup);
+    if (reused < division)
+      printf("%8.1f\n", setup / (division - reused));
+    else
+      printf("%8s\n", "never");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  return zpbench::run(argc, argv, "wide division and reduction");
-}
+  int status = zpbench::run(argc, argv, "wide division and reduction");
+  print_break_even();
+  return status;
+}
